Writing a file into the cache fails for good when a folder lies under its temporary `.part` name. The folder is never removed, so every later attempt for that file fails too, although whatever lies under that name is supposed to go first. The error line does not help either: it says the file exists, even when the real problem is that the leftover could not be removed. Likewise, a failed write can be reported with the error from closing the file. Clear a leftover folder too, and report the error that actually stopped the write.

`writeCachedFile` builds `temp` as the path plus `.part`, calls `::unlink` on it, and then opens it with `O_CREAT | O_EXCL`. The result of `::unlink` is ignored. That is harmless when nothing is there, but it also hides the case where something is there and stays. The header promises that whatever lies under the temporary name goes first, and the present call keeps that promise only for entries that `unlink` can remove. A folder is not one of them.

Take `cpvp5.wav` with a folder named `cpvp5.wav.part` beside it. On Linux, `::unlink` fails with `EISDIR` and nobody looks at the result. The exclusive open then fails with `EEXIST`, so the function returns false with "cannot write", the temporary path and "File exists". Nothing on that path removes the folder, so the next attempt ends in the same way. The file never reaches the cache, and since a missing copy is fetched again, the cost probably comes back as a repeated delivery.

The function already handles the same situation under the final name: it calls `fs::remove_all(path, ec)` before the rename, and the comment there says that a folder would otherwise stop it. The simplest consistent cure is to use `fs::remove_all` on `temp` as well. It removes a plain file, a folder with its contents, or a symbolic link without following it, and it reports no error when nothing is there. I could instead keep `::unlink` and fall back to a recursive removal on `EISDIR`, but that gives two paths for one job and depends on which error number the platform picks for a folder.

With `remove_all` I also get an error code worth checking. If the leftover cannot be removed, going on to the open is pointless, because `O_EXCL` is bound to refuse the name. Suppose a stale `.part` file sits in a directory that the process may not write to. Today `::unlink` fails with `EACCES`, the open fails with `EEXIST`, and the line says "File exists". Returning straight after the failed removal makes it say "Permission denied", which is what somebody has to fix. The line keeps its "cannot write" form with the temporary path.

The second wrong cause comes later in the function. After `writePieces` the code closes the descriptor, folds the result into `ok`, and only then copies `errno` into `written`. If the write fails and the close succeeds, the write's `errno` normally survives, although nothing guarantees that a successful call leaves `errno` alone. If both fail, `written` holds the error of the close. For example, when the write fails with `ENOSPC` and the close fails with `EIO`, the line reports an input/output error instead of the full disk. Under the new order it says "No space left on device".

So the error has to be taken immediately after the step that failed, and the close may supply one only when the write went through. I put the write and the close into one small helper, `writeAndClose`, which returns a bool and fills in a `std::error_code`. The bool matters: success should not be inferred from an empty error code, because a failed write must count as failed whatever `errno` holds. The descriptor is still closed exactly once in both cases, and a failed close after a good write still counts as a failure, as it does today.

Once that helper reports through a `std::error_code`, the rest of the function can use the same `ec` for every step. The removal of `temp` leaves it clear on success, `writeAndClose` sets it on failure, and the removal of the old entry and the rename set it as before. The final line no longer has to choose between `ec.message()` and `std::strerror(written)`. A helper named `failureLine` builds both kinds of line, "cannot write" for the temporary name and "cannot keep" for the final one, so their wording stays the same. With `std::strerror` gone, `<cstring>` can go too, and `<string>` and `<system_error>` take its place.

The open itself keeps its flags and mode. `O_EXCL` and `O_NOFOLLOW` remain useful, because an entry could still appear between the removal and the open, and that should stay a failure. A missing parent directory also behaves as before: `remove_all` finds nothing to remove and reports no error, so the open is still the step that fails, with "No such file or directory".

The order of the later steps must not change either. The old entry is removed only after the new bytes are written and closed, so a failed write leaves the previous copy alone. On failure, `temp` is still removed at the end, after the line has been built, so reusing `ec` for that cleanup cannot spoil the message. If the leading `remove_all` fails, the function returns without this cleanup, which is right, since the name could not be cleared a moment earlier.

A test should put a folder with a file inside under the `.part` name, call `writeCachedFile`, and expect true, the right bytes under the final name and nothing under the temporary one. A symbolic link under `.part` deserves a case as well, with its target untouched afterwards. For the error line, a missing parent directory is easy to set up and should still give "cannot write". The case where both the write and the close fail is hard to provoke through this function, so I rely on the short, explicit order in `writeAndClose` for it.

@@ -8,33 +8,61 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace dm::term {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the system call that failed just before.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// "cannot ACTION PATH: REASON"
+std::string failureLine(const char* action, const fs::path& path, const std::error_code& cause) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + cause.message();
+}
+
+// Writes `bytes` to `fd` and closes it, whether the write went well or not.
+// False and `cause` when either fails; a failed write is the cause even when
+// closing fails after it.
+bool writeAndClose(int fd, const FileBytes& bytes, std::error_code& cause) {
+  const bool written = writePieces(fd, bytes);
+  if (!written) cause = lastError();
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) cause = lastError();
+  return written && closed;
+}
+
+}  // namespace
+
 // No fsync: a cached copy is checked against the signed manifest every time
 // before it is used, so one a crash left short is fetched again, never used.
 bool writeCachedFile(const fs::path& path, const FileBytes& bytes, std::string& error) {
   const fs::path temp = path.string() + ".part";
-  ::unlink(temp.c_str());
+  std::error_code ec;
+  // A folder may lie under the temporary name as well: unlink would leave it
+  // there, and the exclusive open below would fail every time.
+  fs::remove_all(temp, ec);
+  if (ec) {
+    error = failureLine("write", temp, ec);
+    return false;
+  }
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+    error = failureLine("write", temp, lastError());
     return false;
   }
-  bool ok = writePieces(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  const int written = errno;
-  std::error_code ec;
+  const bool ok = writeAndClose(fd, bytes, ec);
   // The old entry goes first: a folder planted under the name would stop the
   // rename, and ext4 flushes a file renamed over another one (milliseconds per
   // file). A crash in between leaves the file missing, so it is fetched again.
   if (ok) fs::remove_all(path, ec);
   if (ok && !ec) fs::rename(temp, path, ec);
   if (!ok || ec) {
-    error = "cannot keep " + path.string() + ": " + (ec ? ec.message() : std::strerror(written));
+    error = failureLine("keep", path, ec);
     fs::remove(temp, ec);
     return false;
   }
